dicpack can pack a file and unpack it again, but it cannot tell whether a packed file still holds the contents of its source. Today that takes a decode into a scratch file and a separate comparison, which is awkward in a build step. Please add a `verify` command, called as `dicpack verify IN OUT` with the same arguments as `encode`, that writes no file. It should exit with 0 and print nothing when OUT unpacks to exactly IN. Otherwise it should exit with 1 and say why, including the two sizes or the first differing offset. The usage text should list it.

The tool knows two commands, `encode` and `decode`, and `main` compares `argv[1]` with each of them. Anything else ends in the unknown command message, the usage text and status 2. Someone who has a source file and its packed form, and wants to know whether they still belong together, therefore has to run `decode` into a scratch file, compare that file with the source by other means and clean up afterwards. A stale packed file is an easy mistake to make when the source changes and nobody packs it again, so the check should be cheap to run from a build.

There are two ways to do the check. One is to encode the source again and compare the packed bytes, and the encoder does promise the same bytes for the same input. That promise only helps while the encoder itself stays the same, though. If its parse or its prices improve later, a correct file packed earlier would count as wrong. What matters to whoever loads the resource is the unpacked data, so `verify` unpacks OUT and compares contents. A packed file with a different but valid encoding of the same data passes.

I keep the argument order of `encode`, with the source first and the packed file second. A build rule that runs `dicpack encode words.txt words.pack` can then check the result by changing only the command word. The new command also takes two paths, so the number of arguments does not change. In the usage text I say that OUT is the packed file and that `verify` writes neither file, because the name OUT alone would suggest otherwise.

The read and unpack steps at the start of `Decode` are exactly what `verify` needs for its second argument. Copying them would give two places that must agree on `maxSize` and `strict`, and a file that `decode` refuses should not pass `verify`. I move these steps into a helper, `Unpack`, which reports its own failure through `Fail` and returns an optional `DecodedResource`. `Decode` then returns 1 when the optional is empty. It passes the same texts to `Fail`, in the same order, and still reaches `WriteFile` only after a successful decode. `DecodedResource` holds a `unique_ptr`, so the helper's local must not be const, because it has to be moved into the returned optional.

`Verify` reads the source first and then unpacks the packed file. If neither can be read, the message is about the source. It compares sizes before bytes: when the lengths differ, the two sizes say more than an offset, and equal lengths also make the three-iterator form of `std::mismatch` safe. Only then does it look for the first differing byte and report its offset, counted from zero.

Take a source that holds the six bytes `abcdef` and a valid packed file that unpacks to `abcxef`. At present `dicpack verify` with these two paths prints `unknown command 'verify'` and the usage text, and exits with 2. With the new command the sizes agree at 6, `std::mismatch` stops at the fourth byte, the reason reads `differs from the source at offset 3`, and the status is 1. If the packed file unpacks to `abcd` instead, the reason is `unpacks to 4 bytes instead of 6`. If it unpacks to `abcdef`, nothing is printed and the status is 0.

An empty source needs no special case. If the packed file also unpacks to zero bytes, the sizes match, the range given to `std::mismatch` is empty, and the result is the end iterator, which counts as a match. A corrupt or truncated packed file never reaches the comparison, since `Unpack` has already reported it as one that cannot be unpacked. The longest size message, with two very large numbers in it, fits easily in the 96-character buffer.

A mismatch shares status 1 with an unreadable file. The comment above `main` gives 1 to a reported failure and 2 to usage errors, and a packed file that does not match its source is a reported failure. A separate status would let scripts tell the two apart, but a build has to stop in both cases, and the message already names the reason.

Tests should pin down a round trip through `encode` and `verify` that exits with 0 and prints nothing, for ordinary and for empty input. They should also cover a differing byte with its offset, a size difference in each direction, and a truncated packed file. `decode` deserves a check that a missing input and a corrupt input still give status 1 and leave the output path untouched, because its first steps now sit in the helper.

@@ -1,5 +1,7 @@
 // dicpack: packs any file into the built-in dictionary's resource format
-// and unpacks such a file again.
+// and unpacks such a file again. It can also check a packed file against its
+// source.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 // status 2.
 constexpr const char* kUsage =
     "usage: dicpack encode IN OUT   pack IN into the resource format\n"
-    "       dicpack decode IN OUT   unpack a packed file IN\n";
+    "       dicpack decode IN OUT   unpack a packed file IN\n"
+    "       dicpack verify IN OUT   check that the packed file OUT unpacks to IN, writing neither\n";
 
 // Reads the whole file as bytes. It returns nullopt when the file cannot be opened or the stream
 // goes bad while reading, and an empty vector for an empty file. The caller reports the failure
@@ -55,14 +58,49 @@
     return 0;
 }
 
+// Reads and unpacks the packed file at path. It reports a failure itself and then returns nullopt.
+std::optional<DecodedResource> Unpack(const char* path) {
+    const auto stored = ReadFile(path);
+    if (!stored) {
+        Fail("cannot read", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    // maxSize matches the largest input that encode accepts.
+    DecodedResource decoded = DecodeResource(*stored, {.maxSize = 0xFFFFFFFF, .strict = true});
+    if (decoded.status != DecodeStatus::kOk) {
+        Fail("cannot unpack", path, DescribeDecodeStatus(decoded.status));
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 int Decode(const char* inPath, const char* outPath) {
-    const auto stored = ReadFile(inPath);
-    if (!stored) return Fail("cannot read", inPath, std::strerror(errno));
-    // maxSize matches the largest input that encode accepts.
-    const DecodedResource decoded = DecodeResource(*stored, {.maxSize = 0xFFFFFFFF, .strict = true});
-    if (decoded.status != DecodeStatus::kOk) return Fail("cannot unpack", inPath, DescribeDecodeStatus(decoded.status));
-    if (!WriteFile(outPath, reinterpret_cast<const uint8_t*>(decoded.bytes.get()), decoded.size))
+    const auto decoded = Unpack(inPath);
+    if (!decoded) return 1;
+    if (!WriteFile(outPath, reinterpret_cast<const uint8_t*>(decoded->bytes.get()), decoded->size))
         return Fail("cannot write", outPath, std::strerror(errno));
+    return 0;
+}
+
+// Compares the unpacked contents, not the packed bytes, so any valid encoding of the source passes.
+// A match prints nothing.
+int Verify(const char* inPath, const char* packedPath) {
+    const auto expected = ReadFile(inPath);
+    if (!expected) return Fail("cannot read", inPath, std::strerror(errno));
+    const auto decoded = Unpack(packedPath);
+    if (!decoded) return 1;
+    char why[96];
+    const size_t size = decoded->size;
+    if (size != expected->size()) {
+        std::snprintf(why, sizeof(why), "unpacks to %zu bytes instead of %zu", size, expected->size());
+        return Fail("mismatch in", packedPath, why);
+    }
+    const auto* actual = reinterpret_cast<const uint8_t*>(decoded->bytes.get());
+    const auto differing = std::mismatch(expected->begin(), expected->end(), actual).first;
+    if (differing != expected->end()) {
+        std::snprintf(why, sizeof(why), "differs from the source at offset %td", differing - expected->begin());
+        return Fail("mismatch in", packedPath, why);
+    }
     return 0;
 }
 
@@ -76,6 +114,7 @@
     }
     if (std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3]);
     if (std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3]);
     std::fprintf(stderr, "dicpack: unknown command '%s'\n%s", argv[1], kUsage);
     return 2;
 }
